The colour legend tests leave gaps that could hide a real regression. When one legend is set again from texts or from a column, only one entry's text is checked, and just one colour is read back at the end. Replacing the colour list is not tested. Neither is a legend that gets more values or texts than there are colours, or one set again with more entries than before. Please check all entries and the title after each source, and cover those cases, so that a stale entry, a stale colour or a wrong entry count fails a test.

The colour legend tests start well and then thin out. After the first legend, built from a value list, a loop checks the name, text and pixel of each of the three entries. The same legend is then set from texts, where the test looks at entry 1 alone and expects "middle". After that it is set from a column, where the test looks at entry 2 alone and expects "9,000". At the end it reads back one pixel, again from entry 2.

That matters because the later calls are the ones that reuse existing widgets. The first legend creates the entries, and each later legend has to overwrite them. A mistake in overwriting would typically leave one entry with its old text, and the present checks notice that only if it happens at the one index they look at.

Take the column step with the cells 7, 8 and 9000. If entry 0 still read "low" from the previous step, the present lines would pass, because they compare only entry 2 with "9,000" and the count with 3. With the complete list "7", "8", "9,000" as the expectation, the same fault fails at index 0. The titles "Texts" and "Column" are not compared today either, so a title stuck at "Sales\nper head" would also go unnoticed.

The colours have a similar gap. Every legend in the long test is given the same `colors` list, so a legend that coloured its labels once and ignored the list in later calls would pass every pixel check. `OvkColorLegend` documents entry i as standing on colour i of the list it is given, so a second list has to recolour the entries.

The documented entry count is the smaller of the number of colours and the number of values or texts. The comment on `kColors` says that the tests have fewer entries than colours, so the colour count never decides the result. If the limit were missing, the legend would ask the list for a colour past its end, and no test here would show it.

My first step is to move the loop into the fixture, as two helpers. `expectTexts` takes the full list of expected texts and checks the count, the widget names and the texts. `expectColors` reads a pixel from each entry. I keep them apart because the resources can be read from a legend that is not on screen, as the existing tests do with `compoundText`, whereas a pixel needs a shown window. The tests of the entry count therefore need no window on screen and do not depend on how wide five labels turn out to be.

I could instead split the long test into one test per source. I decide against that, because the sequence of values, texts and column on one legend is itself worth testing, and separate tests would each begin with a fresh legend. Keeping the sequence and checking it fully at each step loses nothing. `expectTexts` compares the count first and returns when it is wrong, so it does not index a label that does not exist.

For the recolouring case I need a second list whose colour differs at every position used. Reversing the five colours would not do, because the middle one, blue at index 2, would stay in place. Starting one colour later and wrapping around does work: entry 0 goes from 0xFF0000 to 0x00FF00, entry 1 from 0x00FF00 to 0x0000FF, and entry 2 from 0x0000FF to 0xFFFF00. `fiveColors` therefore becomes `colorsFrom`, which takes the starting index, and `expectColors` takes the same index, so the two use the same arithmetic.

The second list belongs in the fixture and not in the one test that uses it. `TearDown` deliberately deletes the legend before it releases the colour list that the legend was given. A list created and released inside a test body would break that order. As a member, `otherColors` is released next to `colors`, after the legend is gone.

The repaint needs the same care that the column step already takes. Setting a legend changes only the widgets, and the event loop has to run before a pixel shows the new colour. The recolouring test therefore calls `runFor(100)` before it reads the pixels, and it reads the first colours after `harness->show`, just as the long test does for its value legend.

For the limit by colours, seven values against five colours must give five entries with the compact texts of the first five values. I pass i as the colour index of value i, because the long test already shows, with the indices 4, 3 and 2, that an entry's colour follows its position. I also create the value list with room for all seven pairs, so the test is about the legend and not about how the list grows.

For texts, six strings against five colours must give "a" to "e". A second call on the same legend with the five strings from "b" to "f" must then be accepted, since the legend fixes its number of entries and not the number of texts it was offered. With the limit applied, both calls amount to five, so the comparison of `nLabels` with `_nLabels` should hold. This shows that the limit and the fixed count work together, which neither test would show alone.

The test of the fixed count today tries only a smaller number, two after three. The asserted condition is an equality, so a larger number has to fail as well, and that is the more dangerous direction, because it would write past the label array. I add a call with four texts, which stays below the five colours and so really asks for four entries. I also pin the count of 0 before the first legend, which the class documents, and check that the three entries still read "a", "b" and "c" after both child processes have died.

One case I leave out deliberately is a column with more cells than there are colours. The class documents the smaller of the two counts for values and for texts, but says nothing of the kind for a column, so any expectation there would be a guess. The three-cell column remains the case for that source. Two comments also have to follow the change: the one on `kColors`, which would no longer be true, and the one in `TearDown`, which speaks of a single colour list.

@@ -1,10 +1,12 @@
 // The colour and label legends: entries, their colours read back from the
-// window, their texts, titles on two lines and the fixed entry count.
+// window, their texts, titles on two lines and the entry count, which the
+// colours limit and the first legend fixes.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/cf/CfColorList.h"
 #include "lib/cf/CfColorValueList.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
-// Colours as 0xRRGGBB. There are more of them than entries in the tests, and entry i takes colour
-// i.
+// Colours as 0xRRGGBB. Entry i takes colour i of the list it is given, and a legend offered more
+// values or texts than there are colours has one entry per colour.
 const int kColors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
-
-CfColorList* fiveColors()
-{
-    CfColorList* list = new CfColorList(5);
+const unsigned kNumColors = sizeof(kColors) / sizeof(kColors[0]);
+
+// A list of all the colours that begins with colour first and wraps around at the end.
+CfColorList* colorsFrom(unsigned first)
+{
+    CfColorList* list = new CfColorList(kNumColors);
     list->ref();
-    for (int c : kColors) list->addColor(c);
+    for (unsigned i = 0; i < kNumColors; ++i) list->addColor(kColors[(first + i) % kNumColors]);
     return list;
 }
 
@@ -48,19 +52,42 @@
     {
         harness = new Harness("legendWindow", 500, 80);
         legend = new OvkColorLegend("colorLegend", harness->form());
-        colors = fiveColors();
+        colors = colorsFrom(0);
+        otherColors = colorsFrom(1);
         legend->show();
     }
     void TearDown() override
     {
-        // The legend goes before the colour list it was given and the window it was built in.
+        // The legend goes before the colour lists it was given and the window it was built in.
         delete legend;
+        otherColors->unref();
         colors->unref();
         delete harness;
     }
     Harness* harness = nullptr;
     OvkColorLegend* legend = nullptr;
     CfColorList* colors = nullptr;
+    CfColorList* otherColors = nullptr;
+
+    // Checks that the legend has exactly these entries. It need not be on screen.
+    void expectTexts(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(legend->numLabels(), texts.size());
+        for (unsigned i = 0; i < texts.size(); ++i) {
+            Widget label = legend->labelWidget(i);
+            EXPECT_STREQ(XtName(label), "colorLegendLabel") << i;
+            EXPECT_EQ(compoundText(label, XmNlabelString), texts[i]) << i;
+        }
+    }
+    // Checks every entry's pixels against the list colorsFrom(first). The legend must be on screen.
+    void expectColors(unsigned first)
+    {
+        for (unsigned i = 0; i < legend->numLabels(); ++i) {
+            const int expected = kColors[(first + i) % kNumColors];
+            EXPECT_EQ(pixelAt(legend->labelWidget(i), 1, 1), static_cast<unsigned long>(expected))
+                << i;
+        }
+    }
 };
 
 }  // namespace
@@ -77,40 +104,80 @@
     harness->show(legend->labelWidget(2));
     ASSERT_EQ(legend->numLabels(), 3u);
     EXPECT_EQ(compoundText(legend->titleWidget(), XmNlabelString), "Sales\nper head");
-    for (unsigned i = 0; i < 3; ++i) {
-        Widget label = legend->labelWidget(i);
-        EXPECT_STREQ(XtName(label), "colorLegendLabel");
-        EXPECT_EQ(compoundText(label, XmNlabelString), compact(numbers[i]));
-        EXPECT_EQ(pixelAt(label, 1, 1), static_cast<unsigned long>(kColors[i])) << i;
-    }
+    expectTexts({compact(numbers[0]), compact(numbers[1]), compact(numbers[2])});
+    expectColors(0);
     // The same legend again, from texts and then from a column.
     const char* texts[] = {"low", "middle", "high", "unused"};
     // The count 3 leaves out the fourth text. It also has to equal the count of the first
     // setLegend() call, because a legend refuses any other.
     legend->setLegend("Texts", colors, texts, 3);
-    EXPECT_EQ(compoundText(legend->labelWidget(1), XmNlabelString), "middle");
+    expectTexts({"low", "middle", "high"});
+    EXPECT_EQ(compoundText(legend->titleWidget(), XmNlabelString), "Texts");
     DvTable* table = newTable();
     table->ref();
     addIntColumn(table, "n", {7, 8, 9000});
     legend->setLegend("Column", colors, table->column(0));
     // The column's values are formatted for display, so 9000 gets its thousands separator.
-    EXPECT_EQ(compoundText(legend->labelWidget(2), XmNlabelString), "9,000");
-    EXPECT_EQ(legend->numLabels(), 3u);
+    expectTexts({"7", "8", "9,000"});
+    EXPECT_EQ(compoundText(legend->titleWidget(), XmNlabelString), "Column");
     // Setting the legend only changes the widgets; the event loop needs time to repaint them
     // before a pixel is read.
     runFor(100);
-    EXPECT_EQ(pixelAt(legend->labelWidget(2), 1, 1), static_cast<unsigned long>(kColors[2]));
+    expectColors(0);
     table->unref();
     values->unref();
 }
 
+TEST_F(ColorLegendTest, AnotherColourListRecoloursTheEntries)
+{
+    const char* texts[] = {"low", "middle", "high"};
+    legend->setLegend("t", colors, texts, 3);
+    harness->show(legend->labelWidget(2));
+    expectColors(0);
+    // The other list begins one colour later, so every entry has to change its colour.
+    legend->setLegend("t", otherColors, texts, 3);
+    runFor(100);
+    expectTexts({"low", "middle", "high"});
+    expectColors(1);
+}
+
+TEST_F(ColorLegendTest, MoreValuesThanColoursGiveOneEntryPerColour)
+{
+    const unsigned count = kNumColors + 2;
+    CfColorValueList* values = new CfColorValueList(count);
+    values->ref();
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < count; ++i) {
+        const double number = 10.0 * i + 0.5;
+        values->addValue(number, i);
+        if (i < kNumColors) expected.push_back(compact(number));
+    }
+    legend->setLegend("t", colors, values);
+    expectTexts(expected);
+    values->unref();
+}
+
+TEST_F(ColorLegendTest, MoreTextsThanColoursGiveOneEntryPerColour)
+{
+    const char* texts[] = {"a", "b", "c", "d", "e", "f"};
+    legend->setLegend("t", colors, texts, 6);
+    expectTexts({"a", "b", "c", "d", "e"});
+    // The first call fixed the count at its five entries, not at its six texts, so a call with
+    // five texts is accepted.
+    legend->setLegend("t", colors, texts + 1, 5);
+    expectTexts({"b", "c", "d", "e", "f"});
+}
+
 TEST_F(ColorLegendTest, EntryCountNeverChanges)
 {
-    const char* texts[] = {"a", "b", "c"};
+    EXPECT_EQ(legend->numLabels(), 0u);
+    const char* texts[] = {"a", "b", "c", "d"};
     legend->setLegend("t", colors, texts, 3);
-    // The first call fixed the count at three. The call with two dies in a child process, so the
-    // legend here stays usable for TearDown.
+    // The first call fixed the count at three. The calls with two and with four each die in a
+    // child process, so the legend here keeps its entries and stays usable for TearDown.
     EXPECT_DEATH(legend->setLegend("t", colors, texts, 2), "nLabels == _nLabels");
+    EXPECT_DEATH(legend->setLegend("t", colors, texts, 4), "nLabels == _nLabels");
+    expectTexts({"a", "b", "c"});
 }
 
 TEST(OvkLabelLegend, ShowsTitleAndTextOrLines)
